Tidy up how `SaveLock` waits for a busy lock file. The wait converts milliseconds to microseconds by hand for `usleep`, which current POSIX has dropped, and mixes a bare integer pause with a `std::chrono` deadline inside a nested endless loop. Make the wait readable and have it use the standard library's time types. Patience, pause lengths and the value of `Granted()` must stay the same.

The constructor computes a `steady_clock` deadline from `patienceMs`, but keeps the pause between attempts as the plain integer `pauseMs`. The inner endless loop mixes several concerns: it tries `flock`, retries on `EINTR`, decides whether to give up, sleeps and doubles the pause. The sleep needs a cast to `useconds_t` and a multiplication by 1000, because `usleep` takes microseconds. POSIX marked `usleep` obsolescent and removed it in the 2008 edition. None of this gives wrong results today, but a reader has to untangle two representations of time to see when the wait ends.

I want the deadline and the growing pause to live together in a small local class, `Patience`, whose `Pause()` either sleeps and returns true or returns false once the deadline has passed. Replacing only the `usleep` call with `std::this_thread::sleep_for` would remove the cast but leave the tangled loop. A free function that waits for one descriptor is another option, but the pause currently starts outside the outer loop, so its length carries over when the constructor moves on to a new lock file. A function with its own local pause would start again at 1 ms, and one taking the pause by reference would be clumsy. One `Patience` object created before the outer loop keeps both values across descriptors.

The inner loop then becomes a `while` on a failing `flock`. `EINTR` retries at once without looking at the clock, as it does now. `EWOULDBLOCK` retries only if `Pause()` returns true. Any other error skips `Pause()` through short-circuit evaluation and reaches the exit that sets `granted_`, closes the descriptor and returns. I still copy `errno` into `error` first, because the sleep may overwrite it. The `Patience` object needs brace initialisation, since parentheses around `std::chrono::milliseconds(patienceMs)` would declare a function.

Take `patienceMs` of 100 and a holder that never lets go. The present lines pause for 1, 2, 4, 8 and 16 ms, then 20 ms each time. After about 91 ms the deadline is still ahead, so one more pause follows, and the next failed attempt at about 111 ms leaves `granted_` false. The new lines give the same sequence, because the check still comes before the sleep and the cap is still 20 ms. With `patienceMs` of 0, both versions try `flock` once and give up without sleeping if the lock is held. An error such as `ENOLCK` leaves `granted_` true in both.

One small difference remains: a signal can cut `usleep` short, whereas `sleep_for` normally completes its pause, so a retry after a signal may come up to 20 ms later. That does not matter against the default patience of half a minute. Tests should pin down that a held lock with short patience is refused, and that a lock released during the wait is granted. Exact pause lengths are a poor thing to assert, because scheduling stretches them. `<thread>` has to be included for `sleep_for`, while `<algorithm>` stays for `std::min`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/Strings.h"
 
@@ -25,12 +26,28 @@
     return ::fstat(fd, &open) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && SameInode(open, named);
 }
 
+// The time a lock may be waited for, spent in pauses that double from 1 ms up to 20 ms.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+    // Sleeps for the next pause; false, without sleeping, once the time is spent.
+    bool Pause() {
+        if (Clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 SaveLock::SaveLock(const std::string& file, int patienceMs) : lockFile_(SaveLockFileOf(file)) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
-    int pauseMs = 1;
+    Patience patience{std::chrono::milliseconds(patienceMs)};
     for (;;) {
         // Read only is enough for flock, and takes over a lock file another user made.
         const int fd = ::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -40,18 +57,13 @@
             ::close(fd);
             return;
         }
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EINTR) continue;
-            if (error != EWOULDBLOCK || Clock::now() >= deadline) {
-                // A file system without locks saves without one; a holder beyond patience stops the save.
-                granted_ = error != EWOULDBLOCK;
-                ::close(fd);
-                return;
-            }
-            ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
-            pauseMs = std::min(pauseMs * 2, 20);
+            if (error == EINTR || (error == EWOULDBLOCK && patience.Pause())) continue;
+            // A file system without locks saves without one; a holder beyond patience stops the save.
+            granted_ = error != EWOULDBLOCK;
+            ::close(fd);
+            return;
         }
         if (StillNamed(fd, lockFile_)) {
             fd_ = fd;
